A row built with Row::withText() cannot become narrower than its title and detail written out in full. One long title or detail therefore forces the card wide, or pushes the end of the row and its chevron out of sight. Such a row should give way in a narrow card: the title and the detail end in an ellipsis when they do not fit, short texts stay whole, and the chevron keeps its place. Hovering a row with a cut text should show that text in full, unless the row has a tooltip of its own. Rows with enough room must look as they do now.

Row::withText() puts a title label, an optional detail label and an optional 14 by 14 chevron placeholder into the row's QHBoxLayout. The row reports m_layout->minimumSize() as its minimum, so the labels decide how narrow the row may be. themedLabel() is declared as a plain label, and the wrapping one is a separate function, so these labels probably do not wrap. A QLabel that does not wrap gives the width of its whole text as its minimum, and nothing in withText() relaxes that.

Take a title that needs 300 px, a detail that needs 90 px and a chevron. With 16 px of padding at each side and two gaps of 10 px, the row asks for 32 + 300 + 10 + 90 + 10 + 14 = 456 px, and today its minimum is also 456. In a card 360 px wide the layout cannot fit that. Depending on the container, either the window is held wide or the trailing part is cut off, and the chevron is the first thing to go.

The labels need two things: permission to shrink, and a way to draw a shortened text. An explicit minimum width covers the first, because a layout prefers it to the label's own minimum hint. I give the title up to 120 px and the detail up to 64 px, and a text that needs less keeps exactly what it needs. An 80 px title therefore has a minimum of 80 and stays whole even next to a very long detail. In the example the minimum becomes 32 + 120 + 10 + 64 + 10 + 14 = 250 px. At 360 px the two texts share 294 px, and the title is the one with the stretch, so the detail keeps its whole 90 and the title gets 204, and only the title ends in an ellipsis.

Wrapping the title would be the other obvious answer. It makes the height depend on the width, though, and it would change how rows look in lists that now have one line per entry. It also does little for the detail, which sits at the trailing edge. The gallery builds rows such as "Language" with "English", and a single line suits those better.

For the drawing I could write a QLabel subclass, but then I would have to repeat what themedLabel() does for the font, the token colour and the change of appearance. An event filter keeps the labels that themedLabel() makes. It steps in on QEvent::Paint only when the label is narrower than its sizeHint(), and otherwise it returns false so that the label paints itself. This is what keeps a row with enough room looking the same. In the cut case the text goes through QStyle::drawItemText() with the label's own palette, foreground role, enabled state and alignment, so colour and direction should match the uncut text.

The filter is a QObject owned by the row and declared in an anonymous namespace. It overrides only a virtual function and has no signals, so it needs no Q_OBJECT, and the Row class needs no new member. It keeps its labels in QPointers, because a caller could delete one of them while the row lives on.

A fixed minimum has one trap. If some caller finds the detail label and replaces its text with a shorter one, the old minimum would leave a gap before the chevron. Changing the text of a label in a layout leads to a LayoutRequest on the row, so the filter works out the minimums again at that point. setMinimumWidth() does nothing when the value is unchanged, so the follow-up request settles after one more round and cannot loop.

An ellipsis hides information, so the full text has to be reachable. I handle QEvent::ToolTip on the row rather than on each label: a label without a tooltip ignores the event and Qt passes it up to the parent, and this also works if the labels are transparent to the mouse. The tooltip holds only the texts that are cut, one per line, and it leaves out a hidden label. They are escaped and wrapped in a paragraph, so a title containing an angle bracket is shown literally. When nothing is cut, or the row has its own toolTip(), the filter returns false and Qt carries on as before.

The accessible name is still set from the whole title, and the labels' text() is never altered, so code that reads either gets the full string. What a caller can notice is the smaller minimumSizeHint() of a row with long texts. The preferred size still comes from m_layout->sizeHint(), and the minimum never exceeds a label's own hint, so a row still asks for room for its whole texts. Painted rows do not go through withText(), and their callbacks remain responsible for their own text.

A test should build a row with a long title and a long detail and check that minimumSizeHint().width() is below sizeHint().width(), and that both are equal for a short title alone. It should also lay out the long row at a narrow width and check that the chevron placeholder lies inside the row's rectangle. A third case can replace the detail with a shorter text, process events, and check that the detail label's minimum has come down with it.

@@ -1,7 +1,8 @@
 /*
  * Builds card rows whose content comes either from widgets in a layout or from a paint callback.
  * Both kinds share one paint pass: highlight first, then the chevron if there is one, then the
- * callback's content.
+ * callback's content. The texts of a withText() row end in an ellipsis where the row is too narrow
+ * for them.
  */
 #include "ui/Row.h"
 
@@ -13,10 +14,97 @@
 #include "ui/Theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vesk::ui {
+
+namespace {
+
+// How far the texts of a row may shrink; a shorter text keeps its whole width.
+constexpr int narrowestTitle = 120;
+constexpr int narrowestDetail = 64;
+
+// Lets the labels of a row shrink below their text: a label that is too narrow is painted with an
+// ellipsis, and the row's tooltip then shows the whole text. Owned by the row.
+class RowTexts : public QObject
+{
+public:
+    explicit RowTexts(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+    void add(QLabel *label, int narrowest)
+    {
+        m_entries.append(Entry{label, narrowest});
+        label->installEventFilter(this);
+        updateMinimums();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != parent())
+            return event->type() == QEvent::Paint && paintCut(static_cast<QLabel *>(watched));
+        // Sent when a label's text or font has changed, and its width with it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateMinimums();
+        return event->type() == QEvent::ToolTip && showCutTexts(static_cast<QHelpEvent *>(event));
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QLabel> label;
+        int narrowest;
+    };
+
+    static bool isCut(const QLabel *label) { return label->width() < label->sizeHint().width(); }
+
+    void updateMinimums() const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.label)
+                entry.label->setMinimumWidth(qMin(entry.label->sizeHint().width(), entry.narrowest));
+        }
+    }
+
+    // Answers false when the whole text fits: the label then paints itself.
+    static bool paintCut(QLabel *label)
+    {
+        if (!isCut(label))
+            return false;
+        const QRect r = label->contentsRect();
+        QPainter p(label);
+        label->style()->drawItemText(&p, r, QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+                                     label->palette(), label->isEnabled(),
+                                     label->fontMetrics().elidedText(label->text(), Qt::ElideRight, r.width()),
+                                     label->foregroundRole());
+        return true;
+    }
+
+    // Answers false when no text is cut or the row has a tooltip of its own.
+    bool showCutTexts(const QHelpEvent *event) const
+    {
+        auto *row = static_cast<QWidget *>(parent());
+        QStringList lines;
+        for (const Entry &entry : m_entries) {
+            if (entry.label && !entry.label->isHidden() && isCut(entry.label))
+                lines.append(entry.label->text().toHtmlEscaped());
+        }
+        if (lines.isEmpty() || !row->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>"))), row);
+        return true;
+    }
+
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 Row::Row(QWidget *parent) : HoverButton(parent)
 {
@@ -40,9 +128,15 @@
     // Created without a parent, so the caller must put it in a layout or otherwise own it.
     auto *row = new Row();
     row->setAccessibleName(title);
-    row->contentLayout()->addWidget(themedLabel(title, 15, QFont::Normal, ColorToken::TextPrimary, row), 1);
-    if (!detail.isEmpty())
-        row->contentLayout()->addWidget(themedLabel(detail, 14, QFont::Normal, ColorToken::TextSecondary, row));
+    auto *texts = new RowTexts(row);
+    QLabel *titleLabel = themedLabel(title, 15, QFont::Normal, ColorToken::TextPrimary, row);
+    row->contentLayout()->addWidget(titleLabel, 1);
+    texts->add(titleLabel, narrowestTitle);
+    if (!detail.isEmpty()) {
+        QLabel *detailLabel = themedLabel(detail, 14, QFont::Normal, ColorToken::TextSecondary, row);
+        row->contentLayout()->addWidget(detailLabel);
+        texts->add(detailLabel, narrowestDetail);
+    }
     if (chevron) {
         // An empty placeholder that reserves the space; paintEvent finds it by its object name and
         // draws the arrow there.
@@ -63,6 +157,7 @@
 
 QSize Row::minimumSizeHint() const
 {
+    // For a withText() row this can be less than its whole texts need: RowTexts cuts them to fit.
     return m_paint ? QSize(0, m_height) : m_layout->minimumSize();
 }
 
